A monochrome picture, such as a greyscale stream or a camera in infrared mode gives, has a luma plane and no chroma planes. Copying one into a frame fails today: with null pointers for both U and V, `setPlanes` returns false and the frame ends up invalid, so the picture cannot be shown. Please let the copying entry points accept such a picture and hold it as a neutral grey 4:2:0 picture, including when an existing frame is overwritten. The chroma strides should not matter then. A picture with just one chroma plane missing should still be refused.

The check that decides whether planes are usable is `PlaneView::fits`. It wants a positive width and height, luma strides of at least the width, and non-null pointers in `data[0]`, `data[1]` and `data[2]`. Both `FramePixels::copyOf` and `FramePixels::refill` begin with this check, so a picture that has luma and nothing else is turned away before a byte is copied. In `setPlanes`, `refill` then returns false, `copyOf` returns null, and the frame is left with size zero and no pixels.

That strictness makes sense for a picture whose chroma pointer has been lost by mistake, but a monochrome picture is complete without chroma. Its caller has nothing to pass for U and V, and would have to allocate two planes of constant bytes just to get through the check. This file already copies each plane into memory of its own, so it is the natural place to write those constant bytes.

The value to write is 128. In 8-bit 4:2:0 video, chroma is stored around the middle of the range, and 128 in both planes means no colour. This holds for limited and full range alike, so I do not need to know which of the two the luma uses. I give the value a name, `greyChroma`, because a bare 128 beside a `memset` says little, and `ColourAdjust` has a 0..128 scale on which 128 is the top end.

The obvious alternative is to relax `fits` itself, and I decide against it. `FramePixels::lent` relies on `fits` too, and lent planes are read where they lie. A lent view with null chroma would reach readers that take the view through `read`, and those readers, the converter among them, probably dereference all three pointers. Giving such a view grey planes would need a buffer owned beside the borrowed luma, and `reclaim` would then have to handle a view that is half owned. So `fits` keeps its meaning, with a comment that says why it asks for all three planes.

Instead I add a separate check for copies, `copyable`. For a picture with chroma it simply returns `planes.fits()`, so the rules there are exactly the present ones. For a picture that has luma and neither chroma plane, it asks for a positive width, a positive height and a luma stride of at least the width. It ignores the chroma strides, because they describe planes that do not exist; a caller may leave them at zero or pass anything else.

The test for a monochrome picture, `lumaOnly`, requires both chroma pointers to be null and the luma pointer to be present. If only one chroma plane is missing, `lumaOnly` is false, `copyable` falls through to `fits`, and the picture is refused as it is today. I want that distinction because a single missing plane is far more likely to be a caller's error, and filling it with grey would show wrong colours instead of reporting the fault. A missing luma plane fails in the same way.

The grey bytes are written in `copyPlane`, which already computes the width and height of the plane it is asked for. When the source pointer is null, it fills that many target bytes with `greyChroma` and returns before the stride is read. The existing comparison of stride and width, and the copying that follows it, still serve planes that are present. The stored picture therefore has three real planes, and code that reads it needs no new case. `copyPlane` also serves `packedPlane`, where the view should always have its planes once it has luma; the file's opening description gains a sentence that states this.

Take a picture of 5 by 3 with a luma stride of 5, null U and V, and chroma strides of 0. Today `fits` is false because `data[1]` is null, so `setPlanes` returns false and the frame has no pixels. With the new check `lumaOnly` is true, the size is positive and the stride 5 is not below the width 5, so the copy goes ahead. Rounding up gives chroma planes of 3 by 2, so U and V each hold six bytes of 128 behind the 15 luma bytes. With a luma stride of 4 the same picture is still refused.

Overwriting a frame needs the same treatment, because `setPlanes` tries `refill` first when no other frame shares the pixels. Suppose a frame holds a coloured picture of 8 by 4 and receives a monochrome one of the same size. Today the call fails and the frame loses its picture. If `refill` only accepted the input and skipped the missing planes, the eight old bytes of U and of V would stay and tint the new picture. Because `copyPlane` always fills them, both planes become 128. A camera that switches between day and night mode would hit exactly this case, and a coloured picture that follows overwrites the grey in turn.

What a caller notices is confined to one kind of input: null U and V together with valid luma now succeed when copied, where they used to yield false or a null pointer. Pictures with all three planes take the same path and give the same bytes. `PictureDecoder` hands its planes over through `lent`, whose check does not change, so its behaviour stays as it is. No signature changes, and `memset` comes from `<cstring>`, which the file should already include for its `memcpy` calls.

A test should call `setPlanes` with null U and V at an odd size such as 5 by 3 and check that it returns true, that the frame is valid, that `plane(0)` holds the luma, and that `plane(1)` and `plane(2)` are six bytes of 128 each. It should give odd chroma strides, for instance 0 and a negative number, to pin down that they are ignored.

A second test should fill a frame with coloured planes, set a monochrome picture of the same size on it and check that no old chroma remains. Refusals deserve their own checks: only U null, only V null, luma null, and a luma stride below the width should each still return false and leave an invalid frame. One more check that `lent` returns null for luma alone would record that the new allowance is for copies.

@@ -1,10 +1,12 @@
 /*
  * Holds 8-bit pictures as one full-size plane and two of half size, either copied into one owned
  * buffer or lent by pointer, and lets frames share them. Copies go through copyIn, which packs the
- * planes without row padding and makes the view point at them. A lender hands out its pointers
- * with lent and must call reclaim before its memory goes, which turns pixels still held elsewhere
- * into a copy of their own. Frames keep their own width and height beside the shared pixels and
- * count as valid only while the two agree.
+ * planes without row padding and makes the view point at them. A picture to be copied may come
+ * without its two half-size planes, as monochrome video does; the copy then gets grey ones, so a
+ * view that has luma always has all three planes. A lender hands out its pointers with lent, which
+ * takes complete pictures only, and must call reclaim before its memory goes, which turns pixels
+ * still held elsewhere into a copy of their own. Frames keep their own width and height beside the
+ * shared pixels and count as valid only while the two agree.
  */
 #include "nativewindow/VideoFrame.h"
 
@@ -34,11 +36,37 @@
     return plane == 0 ? view.width : chromaOf(view.width);
 }
 
+// The chroma sample of a pixel without colour, in both planes: the middle of the 8-bit range.
+constexpr int greyChroma = 128;
+
+// A monochrome picture: luma and neither chroma plane. One chroma plane without the other is no
+// such picture but a caller's mistake.
+bool lumaOnly(const PlaneView &view)
+{
+    return view.data[0] && !view.data[1] && !view.data[2];
+}
+
+// Whether the planes can be copied: complete ones that fit, or luma alone.
+bool copyable(const PlaneView &planes)
+{
+    if (!lumaOnly(planes))
+        return planes.fits();
+    // The chroma strides belong to planes that are not there, so they are not looked at.
+    return planes.width > 0 && planes.height > 0 && planes.stride[0] >= planes.width;
+}
+
+// Writes the plane packed; a chroma plane that the view lacks is written as grey.
 void copyPlane(uint8_t *target, const PlaneView &view, int plane)
 {
     const int width = columnsOf(view, plane);
     const int height = rowsOf(view, plane);
     const uint8_t *source = view.data[plane];
+    // The target may be a buffer used before, so the grey is written every time; left alone, the
+    // chroma of the picture before would tint this one.
+    if (!source) {
+        std::memset(target, greyChroma, size_t(width) * size_t(height));
+        return;
+    }
     const int stride = view.stride[plane];
     // With no padding between rows the plane is one block; otherwise each row is copied alone,
     // which leaves the padding out and reads nothing past the last row's pixels.
@@ -63,6 +91,9 @@
 
 bool PlaneView::fits() const
 {
+    // All three planes are asked for, since lent ones are read where they lie and nothing can
+    // stand in for a missing one there. Planes to be copied go by copyable, which also takes luma
+    // alone.
     const int chromaWidth = chromaOf(width);
     // Strides may exceed the row but not fall short of it, so negative ones are refused; a width
     // of 5 needs chroma strides of at least 3.
@@ -72,7 +103,8 @@
 
 std::shared_ptr<FramePixels> FramePixels::copyOf(const PlaneView &planes)
 {
-    if (!planes.fits())
+    // Luma alone will do: the copy has room for all three planes and gets grey chroma.
+    if (!copyable(planes))
         return nullptr;
     auto pixels = std::make_shared<FramePixels>();
     return pixels->copyIn(planes) ? pixels : nullptr;
@@ -108,7 +140,9 @@
 
 bool FramePixels::refill(const PlaneView &planes)
 {
-    if (!planes.fits())
+    // The same pictures as copyOf takes, so a stream that turns monochrome and back keeps its
+    // buffer.
+    if (!copyable(planes))
         return false;
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     // Only an owned buffer of the same width and height is written over; on false the caller makes
@@ -179,6 +213,8 @@
     planes.stride[0] = strideY;
     planes.stride[1] = strideU;
     planes.stride[2] = strideV;
+    // With u and v both null the picture is monochrome: strideU and strideV count for nothing, and
+    // planes 1 and 2 of the frame are grey. With one of them null it is refused.
     // A frame copied from this one (a window still painting it) keeps its own picture.
     if (!(pixels && pixels.use_count() == 1 && pixels->refill(planes)))
         pixels = FramePixels::copyOf(planes);
